The loopback tests start their requests through the store's schedule alone, and none looks at the policy a request carries to the transport. A Refresh press that went out as an automatic request, or a scheduled one that passed for the user's, would go unnoticed. That matters because the transport treats the two differently on a constrained network. Please cover the Refresh button against the loopback peers: its request is the user's own, it works after a failed attempt, it adds nothing while a request runs or the forecast is valid, and it stays conditional once the forecast has expired.

The store has two ways to start a request. `runDueWork` serves the schedule, and `refresh` serves the Refresh button. They share the request engine, but each request reaches the transport with a `RequestPolicy` whose `isAutomatic` says which of the two it was. The transport refuses automatic requests over a constrained or expensive network, so a wrong flag has a visible effect: the button would do nothing on a metered connection, or the schedule would spend the user's data.

The tests here do not notice such a mistake. In `ForecastServerFailures`, the store runs its due work, the place carries the expected error, `failures` is 1, and the case ends. In `ForecastServerGetsTheTokenAndRenewsIt`, the second round checks `peer.hits()` and then the logged headers. The policy never goes over the wire, so the peer's log cannot reveal it. It has to be observed on the client side, between the store and the real transport.

`LiveStore` already puts a wrapper at that point, because `environment.transport` is a `ShortTimeoutTransport` around the real one. I could let that class remember policies as well, but its one job is to replace the time-out, and its name says so. A second small decorator, `PolicyRecordingTransport`, keeps each class to a single purpose. It notes the policy and hands the request on unchanged.

The recorder goes outermost, around the time-out wrapper. It therefore notes a request as the store hands it over, before any inner layer can refuse it or time it out. This order matters for the failure cases: a request that ends with `timedOut` must count as sent just as much as one that succeeds.

The store builds its requests on a queue of its own unless it is given one, and `LiveStore` probably leaves that default in place. `send` may then run on another thread than the one that reads the result, so the recorded vector needs a mutex. `policies()` returns a copy taken under the lock. The lock in `note` is released when that function returns, so it is never held across the `co_await`.

`LiveStore` keeps a shared pointer to the recorder beside the one in the environment, and `sentPolicies()` reads through it. The environment is moved into the store, so without that second owner a test would have no way back to the recorder. Shared ownership also means that a request still running when the store is dropped does not touch a destroyed object.

For the comparisons I want two named values instead of bare booleans, because a list of `true` and `false` says little in an expectation. `onSchedule` and `byTheUser` are constants of the existing `RequestPolicy`, which already has `operator==`, so a vector of them compares directly in `EXPECT_EQ`.

The failure cases are the cheapest place to press the button. Take the token "big". Today `runDueWork` ends with `responseTooLarge`, `failures` is 1, and the case is over. Afterwards the same store also gets `refresh(placeID("A"))`: the error is `responseTooLarge` again, `failures` is 2, and the policies are `onSchedule` followed by `byTheUser`. If `refresh` wrongly marked its request as automatic, the present lines would still pass, while the new comparison would fail on the second element.

The same lines serve the "silent" case with its 300 ms time-out, so the extra press costs about that much real time. Neither error is a request from the service to wait. The store documents `serviceAsksToWait` as the reason to decline after a failure, and here the place carries the error itself, so the button should be free to ask again. `failures` counts consecutive failed attempts and a success resets it, which is why I expect 2.

For a successful press I use the MET Norway peer with a single place. A press on the forecast server may ask for one place or for the whole batch, and I would have to check how that peer answers a request for one place. With Oslo alone there is exactly one request to reason about. MET Norway also needs a contact to be installed. I take the one that the store fixture's `VirtualClocks` already names, and I reset it on the skip path and at the end.

The new test first presses Refresh for a place that is not in the settings, and expects no hit and no recorded policy. Then, in one turn of the loop, it presses for Oslo, presses again and calls `runDueWork`. Oslo is in the demand and has no forecast yet, so the schedule really does have work to do. Only the first call may start anything: one hit, `requestCount()` equal to 1, and a single `byTheUser`. Because all three calls happen before the loop can apply an answer, the overlap does not depend on timing.

The validity rule needs a known expiry, and I do not want to rest it on whatever the peer sends. `reportOf` gives a report that is valid for 30 minutes from its fetch, and `WeatherStoreTestAccess::setState` puts it in place. With the clock at 12:20, a report fetched at 12:20 is valid until 12:50, so a press sends nothing and the hits stay at 1. A report fetched two hours earlier expired at 10:50, so the press goes out and the hits become 2.

That last press should also be conditional. Replacing the state leaves the tracking entry alone, so the validators and the kept body of the first answer are still there. I expect exactly one "since " line in the peer's log, naming the stored Last-Modified value. The callback for observations is never made for a 304, so the count stays at 1. The place ends with no error and no failures, and both recorded policies are `byTheUser`.

I do not name the values of `ManualRefreshResult` in these tests. What matters at this level is what reaches the transport and the peer, so hits, policies and `isInFlight()` say it more directly, and the discarded result is cast to void. I also ignore what `runTask` returns for presses that should send nothing, because it only tells whether a request task ended. For the schedule, the forecast server test gains one comparison: its two rounds must both be `onSchedule`, so a mistake in either direction is caught.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,42 @@
     // Every request is handed on to this transport.
     std::shared_ptr<WeatherTransport> inner_;
     std::chrono::milliseconds timeout_;
+};
+
+// The two policies a request can carry: made on the store's own schedule, or asked for with the
+// Refresh button.
+constexpr RequestPolicy onSchedule{true};
+constexpr RequestPolicy byTheUser{false};
+
+/// Notes the policy of every request handed to it, then sends the request through `inner`. The
+/// policy never goes over the wire, so a peer's log can't show it.
+class PolicyRecordingTransport final : public WeatherTransport {
+public:
+    explicit PolicyRecordingTransport(std::shared_ptr<WeatherTransport> inner) : inner_(std::move(inner)) {}
+
+    // Passes both the request and the policy through untouched.
+    Task<WeatherTransportResult> send(WeatherRequest request, RequestPolicy policy) override {
+        note(policy);
+        co_return co_await inner_->send(std::move(request), policy);
+    }
+
+    /// The policies so far, in the order the requests were handed over.
+    std::vector<RequestPolicy> policies() const {
+        const std::lock_guard lock(mutex_);
+        return policies_;
+    }
+
+private:
+    // A function of its own, so the lock is never held across the wait for the answer.
+    void note(RequestPolicy policy) {
+        const std::lock_guard lock(mutex_);
+        policies_.push_back(policy);
+    }
+
+    std::shared_ptr<WeatherTransport> inner_;
+    // Requests may be sent from another thread than the test's.
+    mutable std::mutex mutex_;
+    std::vector<RequestPolicy> policies_;
 };
 
 /// A store whose main executor is a run loop on the test's thread and whose requests go to `peer`.
@@ -68,7 +105,10 @@
             std::make_shared<URLSessionTransport>(peer.transport(serverHost, nullptr, std::move(hosts)));
         WeatherStore::Environment environment;
         environment.server = std::move(server);
-        environment.transport = std::make_shared<ShortTimeoutTransport>(transport, timeout);
+        // Outermost, so a request is noted even when it is then refused or times out.
+        recorder_ = std::make_shared<PolicyRecordingTransport>(
+            std::make_shared<ShortTimeoutTransport>(transport, timeout));
+        environment.transport = recorder_;
         environment.now = std::move(now);
         // A fixed draw makes whatever the store takes from `random` the same on every run.
         environment.random = [] { return 0.5; };
@@ -124,8 +164,15 @@
         return ended;
     }
 
+    /// The policy of each request the store has sent so far, in order.
+    std::vector<RequestPolicy> sentPolicies() const { return recorder_->policies(); }
+
     RunLoop loop;
     std::shared_ptr<WeatherStore> store;
+
+private:
+    // Shared with the store's environment.
+    std::shared_ptr<PolicyRecordingTransport> recorder_;
 };
 
 /// Two places in Madrid and Barcelona, from Open-Meteo through the forecast server.
@@ -198,6 +245,8 @@
     WeatherStoreTestAccess::tracking(store).clear();
     ASSERT_TRUE(live.runTask([&] { store.runDueWork(); }));
     EXPECT_EQ(peer.hits(), 2);
+    // Due work is the store's own doing, never the user's.
+    EXPECT_EQ(live.sentPolicies(), (std::vector<RequestPolicy>{onSchedule, onSchedule}));
     for (const std::string& line : peer.log()) {
         EXPECT_FALSE(line.starts_with("since ")) << line;
         EXPECT_FALSE(line.starts_with("etag ")) << line;
@@ -229,6 +278,13 @@
         EXPECT_EQ(store.states().at(placeID("A")).error, c.error);
         // One failed request counts once against the place.
         EXPECT_EQ(store.tracking().at(placeID("A")).failures, 1);
+
+        // The Refresh button asks again after the failure, as the user's own request, and a second
+        // failure in a row counts on from the first.
+        ASSERT_TRUE(live.runTask([&] { (void)store.refresh(placeID("A")); }));
+        EXPECT_EQ(store.states().at(placeID("A")).error, c.error);
+        EXPECT_EQ(store.tracking().at(placeID("A")).failures, 2);
+        EXPECT_EQ(live.sentPolicies(), (std::vector<RequestPolicy>{onSchedule, byTheUser}));
     }
 }
 
@@ -320,6 +376,70 @@
     ServiceContact::install("", "");
 }
 
+TEST_F(WeatherStoreRealTimeTests, RefreshSendsTheUsersRequestUnlessOneRunsOrTheForecastIsValid) {
+    // The contact the fixture's clocks name; reset on both the skip path and the normal end.
+    ServiceContact::install("2.1.0", VirtualClocks().contact);
+    testing::WeatherPeer peer(support / "met_norway_peer.py");
+    if (!peer.isRunning()) {
+        ServiceContact::install("", "");
+        GTEST_SKIP() << "needs /usr/bin/python3 and openssl for the loopback peer";
+    }
+    // The store's clock stands on the day of the peer's forecast.
+    const Date noonInOslo = Date(std::chrono::sys_days{std::chrono::June / 21 / 2024}) + 12h + 20min;
+    const UUID oslo = placeID("O");
+    WeatherSettings settings;
+    settings.isEnabled = true;
+    settings.locations.push_back(WeatherLocation(oslo, "Oslo", "", std::nullopt, 59.91386, 10.75, 23.6,
+                                                 "Europe/Oslo", WeatherLocation::Origin::city));
+    LiveStore live(settings, peer, {"api.met.no"}, std::nullopt, [noonInOslo] { return noonInOslo; });
+    WeatherStore& store = *live.store;
+    WeatherDemand demand;
+    demand.menuBarLocationIDs = {oslo};
+    store.setDemand(demand);
+    int observations = 0;
+    store.onObservation = [&](const WeatherReport&) { ++observations; };
+
+    // A place that isn't saved is never asked for.
+    live.runTask([&] { (void)store.refresh(placeID("X")); });
+    EXPECT_EQ(peer.hits(), 0);
+    EXPECT_TRUE(live.sentPolicies().empty());
+
+    // While the first press's request runs, neither another press nor the due work adds one.
+    ASSERT_TRUE(live.runTask([&] {
+        (void)store.refresh(oslo);
+        EXPECT_TRUE(store.isInFlight());
+        (void)store.refresh(oslo);
+        store.runDueWork();
+    }));
+    EXPECT_EQ(peer.hits(), 1);
+    EXPECT_EQ(store.requestCount(), 1);
+    EXPECT_EQ(live.sentPolicies(), (std::vector<RequestPolicy>{byTheUser}));
+    EXPECT_TRUE(store.states().at(oslo).report.has_value());
+    EXPECT_EQ(observations, 1);
+    const WeatherStore::Tracking first = store.tracking().at(oslo);
+    ASSERT_TRUE(first.validators && first.validators->lastModified);
+
+    // A forecast fetched just now is valid for another 30 minutes: nothing is sent.
+    WeatherStoreTestAccess::setState(store, oslo,
+                                     WeatherState{reportOf(oslo, noonInOslo), false, std::nullopt});
+    live.runTask([&] { (void)store.refresh(oslo); });
+    EXPECT_EQ(peer.hits(), 1);
+
+    // One fetched two hours ago has expired: the press is sent, with the validators still kept.
+    WeatherStoreTestAccess::setState(store, oslo,
+                                     WeatherState{reportOf(oslo, noonInOslo - 2h), false, std::nullopt});
+    ASSERT_TRUE(live.runTask([&] { (void)store.refresh(oslo); }));
+    EXPECT_EQ(peer.hits(), 2);
+    EXPECT_EQ(live.sentPolicies(), (std::vector<RequestPolicy>{byTheUser, byTheUser}));
+    const std::vector<std::string> log = peer.log();
+    EXPECT_EQ(std::ranges::count(log, "since " + *first.validators->lastModified), 1);
+    // A 304 is no new observation and no failure.
+    EXPECT_EQ(observations, 1);
+    EXPECT_EQ(store.tracking().at(oslo).failures, 0);
+    EXPECT_EQ(store.states().at(oslo).error, std::nullopt);
+    ServiceContact::install("", "");
+}
+
 TEST_F(WeatherStoreRealTimeTests, ARestartedStoreShowsTheCachedForecastsAndWaitsForTheirPlan) {
     ServiceContact::install("2.1.0", "ops@varnel.test");
     testing::WeatherPeer peer(support / "met_norway_peer.py");
